When a test executable holds several test classes and is started with an output file, such as `-o results.xml,junitxml`, the classes are run in turn with the same file name. Each class overwrites the results of the one before, so only the last class's results survive and a failure in an earlier class is missing from the report. When more than one class runs, each should leave its own result file, recognisable by the class name. A run of a single class should keep the given file name, and output to standard output or to a device should stay as it is.

One executable holds every test class of a subsystem, and the shared `main` calls `QTest::qExec` once for each class that is to run. Each call gets the same `options` list, followed by the selected functions if only some were named. That is harmless for options such as `-maxwarnings` or `-seed`, but not for `-o`, which names a file. Qt Test opens that file for writing from scratch in every `qExec` call, so each class truncates what the previous one has written.

Take two registered classes, `TestTabs` and `TestHistory`, and the arguments `-o results.xml,junitxml`. Today both calls receive `results.xml,junitxml`, and at the end `results.xml` describes `TestHistory` only. If `TestTabs` fails, the exit code still says so because `failures` adds up across the classes, but the report looks clean. Anyone who reads the report instead of the console is misled.

Appending to one file is not a good way out. Qt Test has no append mode for `-o`, and joining several XML documents by hand would mean knowing every format it can write. One file per class fits the way the runs are already divided, and report readers commonly accept a set of files. So I put the class name into the file name, before the suffix: the example gives `results-TestTabs.xml,junitxml` and `results-TestHistory.xml,junitxml`. The format after the comma stays untouched.

The file name should change only when it has to. If a single class runs, because only one is registered or the arguments select just one, nothing is overwritten, and the given name should be kept for scripts that expect it. The present loop starts each class as soon as it has matched the selections, so at the first class it does not yet know whether a second will follow. I therefore separate the two steps: the loop collects the chosen classes in a vector of `TestRun`, and a second loop executes them. With more than one entry the options go through `optionsForClass`; with exactly one they are passed as given.

The alternative is to decide by the number of registered classes, which is known at once. That would rename the file even when someone runs only `TestTabs` to look at its results, and it would change a case that works today. Counting the classes that really run is worth the small extra structure.

Not every `-o` value is a file to be renamed. A `-` means standard output, and paths under `/dev/` such as `/dev/null` name devices, where a changed name would point at something that probably cannot be created. Both are returned as they are. Qt Test also accepts `-o` more than once, for example a file together with `-o -,txt`, so `optionsForClass` goes through the whole list and handles each occurrence. It uses `optionsWithValue` to step over the values of other options, so a value is never mistaken for an option.

Finding the suffix needs some care. The last dot counts only if it comes after the first character of the last path component. For `out.d/results` the dot belongs to the folder, so the name becomes `out.d/results-TestTabs`; for `.results` the leading dot starts no suffix, and the result is `.results-TestTabs`. With a path like `reports/results.xml` the folder is kept and only the last component changes.

The rest of the behaviour should remain as it is. The classes still run in registration order, each object is still created just before its own run and destroyed after it, and a class selected as a whole still gets no function list. The removal of matched arguments from `unused` stays in the first loop, and the warnings about unknown names still come after all the tests. What a caller does notice is that a run of several classes no longer produces the plain `results.xml`, so any script that collects that one file from such a run has to pick up the per-class files instead. The comment above `main` should say this.

A check should start an executable with two registered classes and `-o results.xml,junitxml`, and expect one file per class, each holding its own class's results. Naming one class in the arguments should give `results.xml` alone, and `-o -,txt` should still print both classes to the console. Paths with a dotted folder or without a suffix are worth covering too, since that is where the insertion position is easiest to get wrong.

@@ -7,6 +7,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// One class to run, with the functions to run in it (empty for all of them).
+struct TestRun {
+    QString className;
+    testsupport::TestFactory make;
+    QStringList functions;
+};
 
 // Qt Test's options that take a value in the next argument.
 const QStringList optionsWithValue = {"-o",          "-maxwarnings", "-eventdelay", "-keydelay",
@@ -29,11 +36,39 @@
     EngineEnvironment::prepareProcess();
 }
 
+// The value of Qt Test's -o option ("file[,format]") with the class name added
+// to the file name, before its suffix. Standard output ("-") and devices stay.
+QString outputForClass(const QString& output, const QString& className) {
+    const QString path = output.section(',', 0, 0);
+    if (path == "-" || path.startsWith("/dev/"))
+        return output;
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const auto dot = path.lastIndexOf('.');
+    // A dot in a folder's name or at the start of the file's begins no suffix.
+    const auto position = dot > nameStart ? dot : path.size();
+    return output.left(position) + QLatin1Char('-') + className + output.mid(position);
+}
+
+// The options for one class of several: Qt Test overwrites its result files on
+// every run, so each class gets files of its own.
+QStringList optionsForClass(QStringList options, const QString& className) {
+    for (int i = 1; i + 1 < options.size(); ++i) {
+        if (!optionsWithValue.contains(options[i]))
+            continue;
+        const bool isOutput = options[i] == "-o";
+        ++i; // the option's value
+        if (isOutput)
+            options[i] = outputForClass(options[i], className);
+    }
+    return options;
+}
+
 } // namespace
 
 // Runs every registered class, or only the classes ("Class") and functions
 // ("Class::function[:tag]" or "function[:tag]") the arguments name; fails when
-// any class fails or an argument names nothing.
+// any class fails or an argument names nothing. When several classes run, each
+// writes its own result file: "-o results.xml" gives results-Class.xml.
 int main(int argc, char* argv[]) {
     using namespace testsupport;
     prepareTestEnvironment();
@@ -51,7 +86,7 @@
             options.append(arguments[++i]);
     }
     QStringList unused = selections;
-    int failures = 0;
+    std::vector<TestRun> runs;
     for (const auto& [meta, make] : testClasses()) {
         const QString name = QString::fromLatin1(meta->className());
         const bool whole = selections.isEmpty() || selections.contains(name);
@@ -66,7 +101,13 @@
                 unused.removeAll(selection);
         }
         if (whole || !functions.isEmpty())
-            failures += QTest::qExec(make().get(), options + (whole ? QStringList() : functions));
+            runs.push_back({name, make, whole ? QStringList() : functions});
+    }
+    int failures = 0;
+    for (const TestRun& run : runs) {
+        const QStringList runOptions =
+            runs.size() > 1 ? optionsForClass(options, run.className) : options;
+        failures += QTest::qExec(run.make().get(), runOptions + run.functions);
     }
     for (const QString& selection : unused)
         qWarning("No test class or function %s", qPrintable(selection));
